The "not enough memory" path of the array heap can only be tried by shrinking the budget with --heap-bytes. That means working out the byte cost of earlier arrays, and once the budget is short, later requests of the same size fail too. I want a host option --heap-fail-at=N that makes HugeAlloc refuse the Nth request that fits the budget, counted from when the options are read, and then carry on normally. N must be a whole number of at least 1. A bad value should be reported like a bad --heap-bytes, and should leave the budget unchanged. Runs without the option must behave as before.

Today HugeAlloc has one deliberate reason to turn down a valid request: kHeaderBytes plus the data's charge is larger than LargestFreeBlock(). ConfigureHeapFromOptions looks up only "heap-bytes", so the only lever from the command line is the size of the budget. That is enough to make some allocation fail, but it is a clumsy way to choose which one.

The callers make the choice matter. The experiment code releases a series of means arrays in a loop from the last to the first, so it holds several arrays at once. The interesting failure is therefore one in the middle of such a series, where the arrays already allocated have to be given back. To hit it with the budget, I have to add up the rounded cost of each earlier array and pick a number just short of the next one. That number goes stale as soon as N changes.

The budget also has a side effect that I do not want in such a trial. It stays low after the refusal, so a retry of the same size fails again unless something is released, and the print screen compares LargestFreeBlock() with its own buffer size, so it may refuse too. What I want to observe is one refusal followed by normal service, which a budget figure cannot express.

So I add a countdown to Heap, refuse_in, where 0 means that no refusal is pending. A small helper, IsRequestToRefuse, decrements it when it is above 0 and returns true for the request that brings it to 0. After that it stays at 0 and the helper returns false until the option is read again. HugeAlloc calls the helper right after the budget check and before it asks for any memory. The refusal therefore looks like a budget failure: the handle is already null, nothing is charged and false is returned.

The position of that call decides what is counted. If I counted before the budget check, the Nth request could be one that was going to fail anyway, and the option would have no effect of its own. Placed after the check, only requests with a non-negative count that fit the budget move the countdown, so the refusal always falls on a request that the budget would have allowed. LargestFreeBlock() does not need to change, because it should keep reporting the real remaining budget.

Take three requests of 3 elements each with the default budget and --heap-fail-at=2. Each costs 32 bytes, 16 for the header and 16 for the data. Under the present lines the option is ignored, all three calls return true and 96 bytes are charged. With the countdown, the first call returns true and lowers refuse_in from 2 to 1, the second lowers it to 0 and returns false, and the third returns true, so 64 bytes are charged. Trying the same thing now with --heap-bytes=40 lets the first request through, but leaves 8 bytes, so the second and the third both fail.

I considered letting --heap-bytes carry the extra information, but its value is a plain byte count and the parser deliberately refuses trailing characters, such as in "64k". A separate option keeps that contract intact. Both options need the same strict reading of a number, so I move the from_chars check into ReadNumberOption, which takes the option's name, the least value allowed and the wording of what is needed. For "heap-bytes" the least value is 0, so a budget of 0 is still accepted, and the assembled message is the same text as now.

With two options, the order of checking and applying matters. If the budget were set as soon as it was read, --heap-bytes=100000 together with --heap-fail-at=0 would return false with the budget already changed. I therefore read both values into optionals first and apply them only when both are good. --heap-fail-at=0, an empty value, "2x" and a number too large for size_t all return false and leave the budget and any pending countdown alone. If both values are bad, the message is about --heap-bytes, because it is read first.

An option that is not given changes nothing, which is how a missing --heap-bytes already behaves. For the countdown this means that a second call of ConfigureHeapFromOptions without the option does not cancel a pending refusal. That hardly matters in the program, which probably reads its options once at startup, but a test that arms the countdown should use it up before it ends, since the Heap is shared by the whole process. It also still has to be checked that no other code rejects names in options.extra that it does not know.

A test should pin down the true, false, true sequence, that the refused handle is null, and that LargestFreeBlock() is the same before and after the refused call. It should also show that a request too big for the budget does not use up the count, and that a good --heap-bytes next to a bad --heap-fail-at leaves HeapBudget() as it was. Checking the complete --heap-bytes message would guard the shared wording.

@@ -3,6 +3,8 @@
  * memory. One Heap, made on first use, holds the budget, the bytes charged and the live arrays;
  * HugeAlloc appends to that list and HugeFree expects to take from its end. Free space is worked
  * out anew at each request, so a changed budget counts at once.
+ * The host option --heap-fail-at=N refuses the Nth request that fits the budget, once, so that a
+ * caller's way out of a half-made set of arrays can be tried without working out a budget for it.
  */
 #include "morv/store/huge_array.h"
 
@@ -10,6 +12,8 @@
 #include <cassert>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/platform.h"
@@ -23,6 +27,7 @@
 struct Heap {
   size_t budget_bytes = kDefaultHeapBudget;
   size_t used_bytes = 0;
+  size_t refuse_in = 0;  // the request that counts this down to 0 is refused; 0: none is
   std::vector<HugeHeader*> arrays;  // live arrays, oldest first
 };
 
@@ -37,6 +42,32 @@
   return (size_t{4} * static_cast<size_t>(count) + 7) / 8 * 8;
 }
 
+// Counts one request towards --heap-fail-at; true only for the request that the option names.
+bool IsRequestToRefuse() {
+  Heap& heap = TheHeap();
+  return heap.refuse_in > 0 && --heap.refuse_in == 0;
+}
+
+// Reads the host option --name=N into value; an option that is not given leaves value empty. A bad
+// number, or one below least, returns false and puts a message in *error.
+bool ReadNumberOption(const host::Options& options, const std::string& name, size_t least,
+                      const std::string& needs, std::optional<size_t>& value, std::string* error) {
+  const auto option = options.extra.find(name);
+  if (option == options.extra.end()) return true;
+  const std::string& text = option->second;
+  size_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check refuses trailing characters, so "64k" fails although 64 was read; a number too
+  // large for size_t fails through status.
+  if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
+      number < least) {
+    if (error != nullptr) *error = "--" + name + " needs " + needs + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 bool HugeAlloc(HugeRealArray& handle, int32_t n) {
@@ -44,6 +75,7 @@
   if (n < 0) return false;
   const size_t data_bytes = DataBytes(n);
   if (kHeaderBytes + data_bytes > LargestFreeBlock()) return false;
+  if (IsRequestToRefuse()) return false;  // asked after the budget: only requests that fit count
 
   auto* header = new (std::nothrow) HugeHeader;
   void* data = ::operator new(std::max<size_t>(data_bytes, 8), kDataAlignment, std::nothrow);
@@ -96,20 +128,16 @@
 }
 
 bool ConfigureHeapFromOptions(const host::Options& options, std::string* error) {
-  const auto option = options.extra.find("heap-bytes");
-  if (option == options.extra.end()) return true;
-  const std::string& text = option->second;
-  size_t bytes = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  // The end check refuses trailing characters, so "64k" fails although 64 was read; a number too
-  // large for size_t fails through status.
-  if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-    if (error != nullptr) {
-      *error = "--heap-bytes needs a whole number of bytes, not \"" + text + "\"";
-    }
+  std::optional<size_t> budget;
+  std::optional<size_t> fail_at;
+  // Both are read before either is applied, so a bad value leaves the heap as it was.
+  if (!ReadNumberOption(options, "heap-bytes", 0, "a whole number of bytes", budget, error) ||
+      !ReadNumberOption(options, "heap-fail-at", 1, "a whole number of at least 1", fail_at,
+                        error)) {
     return false;
   }
-  SetHeapBudget(bytes);
+  if (budget) SetHeapBudget(*budget);
+  if (fail_at) TheHeap().refuse_in = *fail_at;
   return true;
 }
 
